The crash tests check that a worker thread has an alternate signal stack, but none makes a worker run out of stack. A handler that ignored that stack, or failed while running on it, would go unnoticed. Add a test in which a worker thread overflows its stack, the process still dies of SIGSEGV, and a report with a call stack is left in the logs folder.

The opening comment says why the alternate signal stack matters: a handler needs it to run after a stack overflow. The test at the end only goes as far as `EXPECT_TRUE(probe.hadStack)`, so it proves the stack is registered and not that a report gets written from it. The one crash that `CrashIn` can produce is `WriteThroughNull`, called directly in the child, where the ordinary stack is still usable. A handler installed without the flag that selects the alternate stack could pass both checks and still write nothing after a real overflow.

`CrashIn` already does the preparation that a second crash needs: no core file, a change to the temporary folder with exit code 2 on failure, and the handler installed. I don't want to copy that, so the crash itself becomes a parameter that defaults to `WriteThroughNull`. `CrashIn(folder)` then still writes through null, while `CrashIn(folder, OverflowWorkerStack)` runs the same preparation and lets a worker overflow instead. Putting the overflow on a worker, not on the child's main thread, fits the existing probe, because workers are the threads whose alternate stack it asks about.

The recursion has to survive optimisation. Each level of `Recurse` owns a volatile array of 512 bytes and reads it after the inner call returns, so the compiler can't turn the call into a loop. `CThread` has a default stack size of 2097152 bytes, which holds fewer than 4096 such frames once call overhead is counted. The starting depth of `1 << 24` would need at least 8 GiB, so the base case is out of reach, yet it keeps the function from being formally endless. The frames are much smaller than a page, so the recursion should hit the guard page and not jump over it. The function also carries the attribute that switches off the address and undefined-behaviour sanitizers, so their instrumentation doesn't interfere with the fault.

The child's main thread must stay alive while the worker faults, but it must not wait forever if something goes wrong. It sleeps for at most five seconds and then leaves through `std::_Exit(2)`. If the worker never starts, or its handler hangs, the child ends with code 2 and the `KilledBySignal(SIGSEGV)` expectation fails. That exit also skips the worker's destructor, which would otherwise try to join a stuck thread.

The test should pin down three things: death by SIGSEGV, a report containing `(SIGSEGV`, and the `Call Stack:` heading. The heading matters because the handler could run out of room or fault again partway, after it has written the signal. I leave the frames themselves unchecked, since how far the unwinder gets from a guard-page fault is a detail of the platform. The file's opening comment also needs a sentence about the new case.

@@ -3,7 +3,7 @@
  * temporary folder, installs the handler and writes through a null pointer; the parent waits for
  * its death and then checks the name and content of the single file in logs. A second test starts
  * a worker thread and asks whether it has an alternate signal stack, which a handler needs to run
- * after a stack overflow.
+ * after a stack overflow. The last one lets a worker overflow its stack and looks for the report.
  */
 #include "foundation/system/crash_report.h"
 
@@ -39,8 +39,8 @@
     *nowhere = 1;
 }
 
-// Runs in the forked child of the death test.
-void CrashIn(const char* folder)
+// Runs in the forked child of a death test; crash is what should kill it.
+void CrashIn(const char* folder, void (*crash)() = WriteThroughNull)
 {
     // The crash is intended, so no core file should be left behind.
     rlimit none{};
@@ -50,7 +50,7 @@
     if (chdir(folder) != 0)
         std::_Exit(2);
     InstallCrashHandler(WriteReport);
-    WriteThroughNull();
+    crash();
 }
 
 class CrashReport : public ::testing::Test {
@@ -133,4 +133,42 @@
     EXPECT_TRUE(probe.hadStack);
 }
 
+// The frame is read after the inner call, so the recursion cannot be turned into a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth)
+{
+    volatile char frame[512];
+    frame[0] = static_cast<char>(depth);
+    int below = depth == 0 ? 0 : Recurse(depth - 1);
+    return below + frame[0];
+}
+
+class DeepWorker : public CThread {
+public:
+    DeepWorker() : CThread("DeepWorker") {}
+    // At 512 bytes or more a level this needs 8 GiB, far more than the thread's stack.
+    int Init() override { return Recurse(1 << 24); }
+};
+
+void OverflowWorkerStack()
+{
+    DeepWorker worker;
+    worker.Start(nullptr, 0);
+    // The worker's fault ends the process during this pause; exit code 2 fails the test.
+    SleepMs(5000);
+    std::_Exit(2);
+}
+
+TEST_F(CrashReport, WorkerStackOverflowLeavesAReport)
+{
+    EXPECT_EXIT(CrashIn(folder.c_str(), OverflowWorkerStack), ::testing::KilledBySignal(SIGSEGV), "");
+
+    std::stringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/logs"))
+        text << std::ifstream(entry.path()).rdbuf();
+    std::string report = text.str();
+    EXPECT_NE(report.find("(SIGSEGV"), std::string::npos) << report;
+    // Written after the signal, so the handler got this far on the alternate stack.
+    EXPECT_NE(report.find("Call Stack:\n"), std::string::npos) << report;
+}
+
 }  // namespace
